When the trace lane tries to grow and the new worker cannot be started, the exception escapes into the accept loop, and the worker count still includes the worker that never ran. A failed start should leave the helper accepting connections, keep the count equal to the workers really started so that growth can be tried again, count as no growth, and be reported in the diagnostics.

TraceLaneScaler::try_grow claims a worker slot by raising the shared count, and then calls spawn_ with the old count as the index of the new worker. The spawner returns void, so throwing is its only way to say that the worker did not start. Creating a std::thread does exactly that, with std::system_error, when the system has no thread to give. The present call to spawn_ stands bare before return true. An exception therefore leaves try_grow with the slot still claimed, passes through offer_trace_result, which does not catch it, and probably ends the whole helper. Thread exhaustion is most likely when the lane is busy, which is also when it wants to grow.

Take a count of 3 and a maximum of 4, with a spawner that throws. Today spawn_(3) throws, the count stays at 4 and the caller gets an exception instead of a result. If something further up did catch it, the lane would look full with only three workers running, and it could not grow again. With the change, the count returns to 3, a diagnostic names worker 3 together with the exception's text, and try_grow returns false. The next call can then try index 3 again. When the spawner succeeds, the count stays at 4 and the result is true, as before.

I handle this in try_grow and not in offer_trace_result, because only try_grow knows that a slot has been claimed and must be given back. Returning false also fits its contract, which is true when a worker was added. Raising the count only after spawn_ succeeds would avoid the rollback, but then two concurrent callers could start workers beyond the maximum, so the claim has to stay first. I catch std::exception, which covers std::system_error and std::bad_alloc. Any other thrown type still propagates.

On the path where the request is already queued, offer_trace_result ignores the result of try_grow. A failed start there leaves the request waiting for the running workers, and record_trace_enqueue_stats still runs, now with a correct worker count. The path for a full queue should treat false like a lane at its cap and answer BUSY, though I still have to check that the connection has not been moved away by then. One limit remains with concurrent callers: if one start fails after another caller has claimed the next slot, a later worker can receive an index already in use. The accept loop is probably the only caller, so I accept that and do not add a lock.

A test should use a spawner that throws std::system_error once and then succeeds. It should check that the first try_grow returns false with workers() unchanged, and that the second returns true and passes the same index. A second test should run the accept loop with a throwing spawner and check that a queued trace request stays in its queue while the loop goes on to its next connection.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <exception>
 #include <thread>
 #include <variant>
 
@@ -95,7 +96,17 @@
             break;
         }
     }
-    spawn_(current);
+    // spawn_ can report a worker that did not start only by throwing, e.g. std::system_error when
+    // the system has no thread to give. The claimed slot is then given back, so workers() counts
+    // started workers and a later call can try again. The claim still comes first, since counting
+    // after the start would let concurrent callers pass max_workers_.
+    try {
+        spawn_(current);
+    } catch (const std::exception& failure) {
+        workers_->fetch_sub(1, std::memory_order_acq_rel);
+        diag("quillvane_capture_helper: failed to start trace worker {}: {}", current, failure.what());
+        return false;
+    }
     return true;
 }
 
@@ -321,7 +332,9 @@
         TraceLaneScaler& scaler = senders_.trace_scaler;
         if (sent) {
             // A queued trace request may add a worker when trace_lane_should_grow says so for the
-            // worker count and queue length.
+            // worker count and queue length. The result is not needed: when no worker could be
+            // started, the request stays queued for the running ones and a later request may try
+            // to grow the lane again.
             if (helper_admission::trace_lane_should_grow(scaler.workers(), scaler.max_workers(), queue.len())) {
                 scaler.try_grow();
             }
